A quit request that arrives while the engine is starting up or restarting the game is not noticed between the steps. The remaining steps still run, only to be undone right away. If one of them then fails because the engine is already ending, the run is reported as a failed start-up with exit code 1.

Quitting in that window should stop the chain before its next step, cut short the pause before a restart, and count as a normal quit with exit code 0. A step that fails with a reason of its own must still fail the run, with the same messages as today.

I start with RunSteps, because both chains go through it. It calls each step's start function, and the only thing that makes it leave the loop early is a step returning false. It never looks at the quit flag. When quit is requested in the middle of a chain, every later step is still started, although the engine is going to undo it straight afterwards.

The wasted work is the milder half of the problem. The lock table's Take is documented to wait only a short bounded time once quit is requested, and then to return false, and its caller has to abandon the operation. A step that needs one of those locks can therefore fail only because the engine is ending. RunSteps takes any false as a failure: with no reason recorded yet it reports "start-up failed: " plus the step's name, and the caller ends up with exit code 1. The comment on RunEngine in engine.h promises 0 after a normal quit, so the player who quits at that moment gets the wrong answer.

The cause is that the chains have only two results, and a bool has no room for "asked to stop". I give them three in ChainEnd: Done, Failed and Quit. The alternative is to keep the bool and let RunEngine turn the exit code into 0 whenever QuitRequested() is true after a failure. That hides real failures, because a missing archive together with a quit request would pass as success, and it still runs all the remaining steps.

The new RunSteps checks the flag before each step and returns Quit if it is set. It does not check after the last step. A chain whose last step succeeds is Done even if that step itself asked to quit, so Restart still moves to kStateRunning as it does now, and the main loop ends on its own condition.

A step that returns false needs more care. If LastStartupFailure() holds a reason, the step or the subsystem behind it said what went wrong, and the result is Failed whatever the quit flag says. If there is no reason and quit is requested, I treat the step as cut short and return Quit. If there is no reason and no quit request, the generic message is reported exactly as before. A real failure that gives no reason and coincides with a quit request now counts as a quit, which I accept, since the engine was about to end anyway.

StartupStep1 stands in the way of this, because it is several steps in one function: it clears the record, asks about the processor, mounts the archives, takes the single-instance lock, and then creates the lock table and resets the events. RunSteps cannot look at the flag between those. It also uses Step, which writes its own "start-up failed" message and so repeats what RunSteps does. I make the parts separate entries in kStartupSteps and drop Step. The entry for the archives is called "mounting the data archives", so the generic message comes out with the same text.

Splitting the step also splits its undo, and the order of that undo matters. Today it requests quit, stops the knock listener, clears engine_up and only then releases the instance lock. KnockListener has to be stopped while the instance still exists to wake it. UndoSteps walks the table backwards, so I attach the first three actions to the last preparation, "bringing the engine up", and the release to "taking the single-instance lock", which comes before it in the table. The reverse walk then gives the same sequence.

The clearing of the record moves out of the table to the top of StartupChain. If it stayed a step, a quit request arriving before the first check would skip it, and a second run in the same process could reach the shutdown with the flags of the first. With Clear() ahead of RunSteps, the shutdown always sees this run's record. It is still the first thing start-up does, so the comment in engine.h holds.

StartMainScript needs its own small correction. When start_main_script returns false and no reason is recorded, it reports "cannot start the start script" before RunSteps sees the result. That would count as a reason and turn the quit back into a failure. It now stays silent when quit is requested and leaves the decision to RunSteps. I leave the "cannot create the window" report alone, since a platform that refuses a window is a failure worth naming.

Restart also has a fixed SleepMs(300) before it takes the old game down. The old scripts can probably still run during that pause, so a quit request may well arrive there, and at present it is waited out. I replace the sleep with WaitAny on QuitEvent() and the same 300 ms. It is still a wait with an ordinary time-out, so a virtual clock should treat it as it treats the sleep. If the event ends the wait, Restart returns Quit without undoing anything, because RunEngine calls ShutdownChain in any case and that probably undoes the game's steps itself. If quit arrives just as the time runs out, the steps are undone and the first check in RunSteps catches it.

Take a run where mount_archives succeeds but quit is requested while it works. Under the present lines StartupStep1 continues with the single-instance lock, the lock table and the event reset, and RunSteps then builds the sine and grey-weight tables and goes on down the chain. Under the new lines mount_archives returns, archives_mounted is set, and RunSteps returns Quit before "taking the single-instance lock". StartupChain passes that on, and RunEngine sets exit_code to 0.

Now let mount_archives return false in the same situation without giving a reason. Today Step reports "start-up failed: mounting the data archives" and the exit code is 1. With the new lines nothing is reported and the exit code is 0. If quit was not requested, the text and the exit code 1 are the same as today. On a restart, a start_main_script that returns false after a quit request gives "cannot start the start script" and 1 today, and no message and 0 afterwards.

MainLoop can keep its bool. It only has to tell Failed from the rest: after Quit it continues, the while condition sees the flag, and the loop returns true. RunEngine is the one place that must name Quit, because start-up has no loop behind it to turn the request into a normal end. The knock listener is still started only when start-up is Done.

Tests should pin down the three results for each chain. A part that requests quit and returns true should be the last part started and give 0. One that requests quit and returns false should give 0 with an empty LastStartupFailure(). One that also calls ReportStartupFailure should still give 1 with that reason. I would also check that a quit during the 300 ms pause starts no part again, and that the instance lock can be taken by a new run after a quit in the middle of start-up.

@@ -67,13 +67,6 @@
   KnockListener* knock;
 };
 
-bool Step(bool (*step)(), const char* what) {
-  if (!step) return true;
-  if (step()) return true;
-  ReportStartupFailure(std::string("start-up failed: ") + what);
-  return false;
-}
-
 // Processor check: MMX and SSE pass; otherwise the player is asked whether
 // to stop (Yes stops, No goes on). Other processors pass.
 bool CheckProcessor(const Chain& c) {
@@ -105,12 +98,9 @@
   return false;
 }
 
-bool StartupStep1(const Chain& c) {
-  g_engine.Clear();
-  if (!CheckProcessor(c)) return false;
-  if (!Step(c.parts.mount_archives, "mounting the data archives")) return false;
-  g_engine.archives_mounted = c.parts.mount_archives != nullptr;
-  if (!CheckSingleInstance(c)) return false;
+// The last of the preparations: the lock table, the global events and the
+// system settings' defaults. From here on the engine counts as up.
+bool BringEngineUp(const Chain& c) {
   if (!CreateLockTable()) {
     ReportStartupFailure("cannot create the lock table");
     return false;
@@ -124,24 +114,39 @@
   return true;
 }
 
+// How a chain of steps ended.
+enum class ChainEnd {
+  Done,    // every step succeeded
+  Failed,  // a step failed, and the reason is reported
+  Quit,    // the engine was asked to end meanwhile: a normal quit
+};
+
 // One start-up or restart step and what undoes it. The chains run their
-// steps in order until one fails, and undo them in the reverse order; every
-// undo checks its own started flag, so a step that never started is passed
-// over.
+// steps in order until one fails or quit is requested, and undo them in the
+// reverse order; an undo must do no harm when its step never started (those
+// of the parts check their own started flag).
 struct StartStep {
   const char* what;  // named in the start-up failure
   bool (*start)(const Chain& c);
   void (*stop)(const Chain& c);  // null: nothing to undo
 };
 
+// Looks at the quit flag before every step, not after the last one: a chain
+// whose last step succeeded is done, whatever that step asked for.
 template <size_t N>
-bool RunSteps(const StartStep (&steps)[N], const Chain& c) {
+ChainEnd RunSteps(const StartStep (&steps)[N], const Chain& c) {
   for (const StartStep& step : steps) {
+    if (QuitRequested()) return ChainEnd::Quit;
     if (step.start(c)) continue;
-    if (LastStartupFailure().empty()) ReportStartupFailure(std::string("start-up failed: ") + step.what);
-    return false;
-  }
-  return true;
+    if (LastStartupFailure().empty()) {
+      // Once quit is requested the engine's locks turn their callers away: a
+      // step that fails then, and gives no reason, was only cut short.
+      if (QuitRequested()) return ChainEnd::Quit;
+      ReportStartupFailure(std::string("start-up failed: ") + step.what);
+    }
+    return ChainEnd::Failed;
+  }
+  return ChainEnd::Done;
 }
 
 template <size_t N>
@@ -156,12 +161,22 @@
 
 // The start-up chain, up to EngineState 1.
 const StartStep kStartupSteps[] = {
-    {"preparing the engine", StartupStep1,
+    {"checking the processor", CheckProcessor, nullptr},
+    {"mounting the data archives",
+     [](const Chain& c) {
+       if (!Run(c.parts.mount_archives)) return false;
+       g_engine.archives_mounted = c.parts.mount_archives != nullptr;
+       return true;
+     },
+     nullptr},
+    // Released last, after the knock listener that waits on it has stopped.
+    {"taking the single-instance lock", CheckSingleInstance,
+     [](const Chain&) { g_engine.instance.Release(); }},
+    {"bringing the engine up", BringEngineUp,
      [](const Chain& c) {
        RequestQuit();
        if (c.knock) c.knock->Stop();
        g_engine.engine_up = false;
-       g_engine.instance.Release();
      }},
     {"building the sine tables", [](const Chain& c) { return Run(c.parts.build_sine_tables); }, nullptr},
     {"building the grey-weight tables", [](const Chain& c) { return Run(c.parts.build_grey_tables); }, nullptr},
@@ -223,7 +238,9 @@
   if (!c.parts.start_main_script) return true;
   bool first = !g_engine.first_start_done;
   if (!c.parts.start_main_script(first)) {
-    if (LastStartupFailure().empty()) ReportStartupFailure("cannot start the start script");
+    // A script that could not start because the engine ends is no failure:
+    // without a reason, RunSteps takes it for the quit it is.
+    if (LastStartupFailure().empty() && !QuitRequested()) ReportStartupFailure("cannot start the start script");
     return false;
   }
   g_engine.first_start_done = true;
@@ -273,25 +290,32 @@
     {"starting the start script", StartMainScript, nullptr},
 };
 
-bool StartupChain(const Chain& c) {
-  if (!RunSteps(kStartupSteps, c)) return false;
+ChainEnd StartupChain(const Chain& c) {
+  // Before any step, so that the shutdown chain finds this run's record even
+  // when quit is requested before the first one.
+  g_engine.Clear();
+  ChainEnd end = RunSteps(kStartupSteps, c);
+  if (end != ChainEnd::Done) return end;
   // A driven run: from here on engine time moves only when the driver says
   // so, and the game's first statement runs at the moment the clock stands
   // still (start-up itself waits out one frame interval).
   if (c.options.virtual_clock) HoldVirtualClock();
   SetEngineState(kStateRestart);
-  return true;
-}
-
-bool Restart(const Chain& c) {
+  return ChainEnd::Done;
+}
+
+ChainEnd Restart(const Chain& c) {
   int previous = PreviousEngineState();
   if (previous == kStateRunning || previous == kStateSystemScreen) {
-    SleepMs(300);
+    // A quit request ends the pause at once; the shutdown chain then undoes
+    // the old game's steps.
+    if (WaitAny({&QuitEvent()}, 300) == 0) return ChainEnd::Quit;
     UndoSteps(kGameSteps, c);
   }
-  if (!RunSteps(kGameSteps, c)) return false;
+  ChainEnd end = RunSteps(kGameSteps, c);
+  if (end != ChainEnd::Done) return end;
   SetEngineState(kStateRunning);
-  return true;
+  return ChainEnd::Done;
 }
 
 // One window message, dispatched under GlobalLock.
@@ -309,7 +333,8 @@
   while (!QuitRequested()) {
     int state = GetEngineState();
     if (state == kStateRestart) {
-      if (!Restart(c)) return false;
+      // A restart that quit cut short ends the loop by the quit flag.
+      if (Restart(c) == ChainEnd::Failed) return false;
       continue;
     }
     if (state == kStateLoadRequested && c.parts.load_requested_slot) c.parts.load_requested_slot();
@@ -361,9 +386,17 @@
     ClockParticipant main_thread;
     KnockListener knock(platform);
     Chain chain{platform, parts, options, &knock};
-    if (StartupChain(chain)) {
-      knock.Start();
-      if (MainLoop(chain)) exit_code = 0;
+    switch (StartupChain(chain)) {
+      case ChainEnd::Done:
+        knock.Start();
+        if (MainLoop(chain)) exit_code = 0;
+        break;
+      case ChainEnd::Quit:
+        // Asked to end before the game began: a normal quit all the same.
+        exit_code = 0;
+        break;
+      case ChainEnd::Failed:
+        break;
     }
     ShutdownChain(chain);
   }
